The fault table describes each fault's parameters in a small text notation, and nothing checks that text when the program is built. A default outside its own range, a low bound above the high one, a malformed number, a missing bracket or a stray blank compiles without complaint and can only show up when somebody asks for that fault. The build should refuse such a mistake, both in the parameters of the table's rows and in the trigger parameters that lasting and once faults share. The parameter texts and the behaviour of the running program must stay as they are.

The table already has one compile-time guard. The `static_assert` on `in_order()` requires a row for each fault in the order of the enumeration, so that `row()` cannot return the wrong one. That assertion is about ids and order. It says nothing about the parameter texts, which are plain strings to the compiler.

Those texts are not mere documentation. The parser walks both the row's `parms` and the result of `fault_parms()` when it handles a fault, so a slip in either string changes what is accepted or which value is used. The notation is laid down with `fault_row::parms`: `key=LOW..HIGH`, `key=word|word`, square brackets around a parameter that may be left out, and `:DEFAULT` inside those brackets. Nothing in the build holds the strings to these rules.

Take a parameter mistyped as `[wins=0..1:2]`. Under the present lines this is simply a string literal, and the program builds. With the check, the low bound is 0, the high bound is 1 and the default is 2, so the comparison of the default with the high bound fails and the assertion stops the build. A reversed range such as `level=1..0` fails too. It has no default, so the low bound stands in for one, and 1 is not at most 0.

I could leave this to a test that walks `fault_table()` at run time, but the file already has the habit of refusing an inconsistent table at compile time, and that suits this case just as well. All the data is `constexpr`, and the `std::string_view` operations needed are usable in constant expressions. The mistake then surfaces in the same build that introduces it, and the running program does no extra work. The price is a small second reader of the notation beside the real parser. I accept that because the parser is probably not usable in a constant expression: it returns a `fault`, which holds a map and a string.

The trigger parameters need one rearrangement. `fault_parms()` returns them as literals inside an ordinary function, which a `static_assert` cannot call. Marking the function `constexpr` here is not an option, because the header declares it without that keyword and the two declarations have to agree. So I give the lasting and once texts names as constants next to the checks, and the two `return` statements use those names. The strings keep every character, including the one difference that matters: `times` defaults to 0 for lasting faults and to 1 for once faults. Callers still receive a `const char *`.

Numbers get a strict reader. It takes decimal, or hexadecimal after `0x` with capital digits, and yields nothing for anything else. An empty bound, as in `0..`, is therefore refused, and so is a value that does not fit in 64 bits. I also refuse a decimal number with a leading zero, since C notation would make `010` octal and a reader of the table might take it for ten. For `[seed=0..0xFFFFFFFF:0]` the bounds come out as 0 and 4294967295 with a default of 0, which passes.

Brackets need some care. A parameter counts as optional only when it both starts with `[` and ends with `]`. If one of the two is missing, the remaining bracket is still in the text and the parameter is refused. A default on a parameter without brackets is refused as well, because the notation gives defaults only to parameters that may be left out. So `nth=1..1000000000:1` without its brackets fails even though the numbers are sound.

Word lists are recognised by the absence of `..`. I require at least one `|` and no empty word, and I allow no `=`, `:` or `.` in them. That catches a range typed with a single dot: `level=0.1` has no `..`, so it is tried as a word list, and it fails because it contains no `|`. Blanks are handled by the loop over the list, where a doubled or trailing blank produces an empty parameter, which is refused. An entirely empty text is valid, since it stands for a fault without parameters.

The check covers the form of each parameter and the order of its numbers. It does not judge whether a range is sensible for the hardware, and it does not compare keys with one another. I want the assertion message to name the notation, so that whoever breaks it knows to read the description of `fault_row::parms`. A short remark above the table should also tell the person adding a row that both checks exist.

The assertion itself is the main test: the build succeeds only if every row and both trigger texts pass. Beyond that, I would pin the exact results of `fault_parms()` for the three values of `fault_when`, including the empty string for `always`, so that naming the constants cannot alter what is printed or parsed. By hand, I would change one default to an out-of-range value and confirm that compilation stops at the new assertion.

@@ -2,6 +2,8 @@
 #include "sim/board/fault.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "sim/board/random.h"
 
@@ -13,6 +15,7 @@
 using part = fault_part;
 using when = fault_when;
 
+// The compiler checks the rows: in_order() their ids, in_notation() their parameters.
 // clang-format off
 constexpr std::array fault_rows{std::to_array<fault_row>({
     // id                              part            when           name                              parameters                                                                what it does
@@ -122,6 +125,64 @@
 // Without it, row() would quietly return the wrong row.
 static_assert(in_order(), "a row for each fault, in the order of their enumeration");
 
+// What fault_parms() returns. These are constants because in_notation() cannot call that function at compile time.
+constexpr const char *lasting_parms =
+    "[nth=1..1000000000:1] [times=0..1000000000:0] [p=1..1000000:1000000] [seed=0..0xFFFFFFFF:0]";
+constexpr const char *once_parms =
+    "[nth=1..1000000000:1] [times=0..1000000000:1] [p=1..1000000:1000000] [seed=0..0xFFFFFFFF:0]";
+
+// Reads a decimal number without leading zeros, or a hexadecimal one with capital digits. Anything else gives nothing.
+constexpr std::optional<uint64_t> notation_number(std::string_view text) {
+  const uint64_t base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  if (text.empty() || (base == 10 && text.size() > 1 && text.front() == '0')) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    const uint64_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit >= base || value > (UINT64_MAX - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Whether one parameter follows the notation of fault_row::parms, with its numbers in order.
+constexpr bool parm_ok(std::string_view parm) {
+  constexpr size_t npos = std::string_view::npos;
+  const bool optional = parm.starts_with('[') && parm.ends_with(']');
+  if (optional) parm = parm.substr(1, parm.size() - 2);
+  const size_t equals = parm.find('=');
+  if (equals == 0 || equals == npos || parm.find_first_of("[]") != npos) return false;
+  const std::string_view values = parm.substr(equals + 1);
+  const size_t dots = values.find("..");
+  if (dots == npos)  // a list of words
+    return values.find('|') != npos && !values.starts_with('|') && !values.ends_with('|') &&
+           values.find("||") == npos && values.find_first_of("=:.") == npos;
+  const size_t colon = values.find(':');
+  const auto low = notation_number(values.substr(0, dots));
+  const auto high = notation_number(values.substr(dots + 2, colon - dots - 2));
+  // Without a default the low bound stands in for it, which leaves the test of low against high.
+  const auto initial = colon == npos ? low : notation_number(values.substr(colon + 1));
+  return low && high && initial && *low <= *initial && *initial <= *high && (optional || colon == npos);
+}
+
+// Whether a whole list does. A doubled or trailing blank makes an empty parameter, which parm_ok() refuses.
+constexpr bool parms_ok(std::string_view parms) {
+  if (parms.empty()) return true;
+  for (;;) {
+    const size_t blank = parms.find(' ');
+    if (!parm_ok(parms.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    parms.remove_prefix(blank + 1);
+  }
+}
+
+constexpr bool in_notation() {
+  for (const fault_row &row : fault_rows)
+    if (!parms_ok(row.parms)) return false;
+  return parms_ok(lasting_parms) && parms_ok(once_parms);
+}
+static_assert(in_notation(), "parameters in the notation of fault_row::parms, each default within its range");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run. Callers walk it in
@@ -144,11 +205,11 @@
     case fault_when::lasting:
       // For lasting faults the times default is 0, which fault_trigger::next() reads as no end:
       // from the nth occasion on, every occasion is taken.
-      return "[nth=1..1000000000:1] [times=0..1000000000:0] [p=1..1000000:1000000] [seed=0..0xFFFFFFFF:0]";
+      return lasting_parms;
     case fault_when::once:
       // For once faults this differs from lasting only in the times default of 1. With the other
       // defaults, just the nth occasion is taken.
-      return "[nth=1..1000000000:1] [times=0..1000000000:1] [p=1..1000000:1000000] [seed=0..0xFFFFFFFF:0]";
+      return once_parms;
     // This covers fault_when::always. Such faults have no trigger parameters, and the empty string
     // makes fault_usage() add nothing.
     default:
